The save-file fuzz target repeats facts that have to agree. The dimensions of the fuzz variables are written once where they are declared and again in the seeds, the path of the target CG is spelled in several places, and the seeds restate each slot's number and kind apart from the load targets. If one copy changes alone, a seed quietly stops loading and the fuzzer starts from weaker input. Please state each of these facts once and let the seeds follow the declarations and targets. The seed bytes and the loads must stay exactly as they are.

This fuzz target has two halves that must fit each other. One half declares variables and lists in `TARGETS` where each slot is loaded. The other half, `KrFuzzSeeds`, builds save files whose entries are meant to load into those targets. Nothing in the code connects the two halves; they agree only because the same literals are typed in both.

The dimensions are the clearest case. `SetUpOnce` declares `F_CUBE` as 3 by 4 by 5, `F_GRID` as 2 by 3, `F_TEXTS` as 2 by 2 and `F_INT` as 4, and the seed entries for slots 1, 2, 3 and 7 type the same four shapes again. The loader's contract says that a target with `whole` set to 1 takes only a whole variable of the same shape. A mismatch therefore breaks nothing visibly: the load is refused, the function goes on, and the seed no longer reaches the copying code that it exists to exercise.

Take `F_GRID` as an example. Suppose someone changes its declaration to 2 by 4. With the present lines the slot 2 seed still says 2 by 3, so the whole load into slot 2's target is refused, and no compiler or check mentions it. With the dimensions taken from one table, the same change gives the seed item the dimensions 2 and 4. Its list of six numbers then still has to grow to eight, but that list stands right beside the call that names `F_GRID`, so it is much easier to notice.

I put the declarations into a table, `VARIABLES`, with a number, a type and a vector of dimensions per row. `Declare` keeps its signature and `SetUpOnce` calls it once per row, in the same order as today. `DimensionsOf` looks up a row by variable number and returns the dimensions as `uint32_t`, which is the element type `RawIntegerItem` and its siblings take, whereas `SetVariableDimensions` wants `int64_t`. I considered plain arrays with a count field, but the count would be one more number to keep in step with its list, which is the very kind of duplication I want to remove.

A lookup by number is also better than indexing with `var - F_CUBE`, because an index would silently depend on the row order. `DimensionsOf` returns an empty vector for a number that is not in the table, and the item writers read empty dimensions as a single element. That is acceptable here because the seeds call it only with `F_CUBE`, `F_GRID`, `F_TEXTS` and `F_INT`, all of which have rows. The row order does matter in one respect: the set-up guard probably relies on `F_STR` being declared last, so the comment on the table says that it must stay there.

The slot numbers and kinds are the second duplication. Each seed entry spells its slot from 1 to 8 and a kind of 0 or 1, while `TARGETS` already fixes both: the position gives the slot, and a non-null `cgPath` marks a CG entry. I list only the raw items, in slot order, and build the `SaveEntrySpec` values in a loop. For slot 6 the target's path is "W0/target", so the kind becomes `SAVE_ITEM_CG`, which is 1 as today. For slot 4 the path is null, so the kind is `SAVE_ITEM_VARIABLE`, which is 0, and the item is still the single value 42.

One could go further and put each raw item into the same row as its `LoadTarget`. I decide against that. The items are needed only when seeds are written, and two of them use the computed `cube` and `pixels` buffers, so such a table would either build the items at start-up for every fuzz run or have to hold functions. Two lists in slot order, tied by a shared length, are easier to read.

That shared length is `FUZZ_SLOT_COUNT`, computed from `TARGETS` itself, whose explicit 8 goes away. The load loop runs to it instead of to a literal 8, and the item array is sized with it. An item without a target is then a compile error. A target without an item still compiles and gives an entry with an empty raw item, so this direction is not enforced, but both lists are short and the comment states the pairing.

The CG path appears in the lookup and the creation inside `EnsureTarget` and once more in `TARGETS`. If these differed, the load would look for a CG that `EnsureTarget` never made. A single `TARGET_PATH` constant serves all three uses, and its value does not change, so the CG is still the leaf "target" under the folder "W0".

The result to verify is that the seeds are byte for byte what they were: one file with all eight entries, eight files with one entry each, and one empty file, in that order. The item values, including the two-byte text in slot 3, are copied unchanged, and the optional fields of `SaveEntrySpec` keep their defaults. Comparing the output of `KrFuzzSeeds` before and after would pin this down. A useful further test, outside this work, would be to check that every slot of the first seed actually loads.

@@ -17,6 +17,26 @@
 namespace {
 
 enum : int32_t { F_CUBE = 1000, F_GRID = 1001, F_TEXTS = 1002, F_INT = 1003, F_STR = 1004 };
+constexpr char TARGET_PATH[] = "W0/target";  // the CG that the CG entry is loaded into
+
+// The variables the loads write. The whole-variable seeds take their dimensions from here, so
+// that they fit. F_STR stays last: SetUpOnce takes it as the sign that every row is declared.
+struct FuzzVariable { int32_t var; uint8_t type; std::vector<int64_t> dims; };
+const FuzzVariable VARIABLES[] = {
+    {F_CUBE, VARIABLE_INTEGER, {3, 4, 5}},
+    {F_GRID, VARIABLE_REAL, {2, 3}},
+    {F_TEXTS, VARIABLE_STRING, {2, 2}},
+    {F_INT, VARIABLE_INTEGER, {4}},
+    {F_STR, VARIABLE_STRING, {4}},
+};
+
+// The dimensions of one of VARIABLES, as the item writers take them.
+std::vector<uint32_t> DimensionsOf(int32_t var) {
+    for (const FuzzVariable& v : VARIABLES) {
+        if (v.var == var) return std::vector<uint32_t>(v.dims.begin(), v.dims.end());
+    }
+    return {};
+}
 
 void Declare(int32_t var, uint8_t type, std::vector<int64_t> dims) {
     SetVariableDimensions(var, static_cast<int32_t>(dims.size()), dims.data());
@@ -27,8 +47,8 @@
 
 // The CG the loads replace, made again whenever a load took it away.
 void EnsureTarget() {
-    if (FindNodeByPath(CgTreeRoot, "W0/target", 0) != nullptr) return;
-    TreeNode* node = CreateCgNode(CgTreeRoot, "W0/target", 0, 3);
+    if (FindNodeByPath(CgTreeRoot, TARGET_PATH, 0) != nullptr) return;
+    TreeNode* node = CreateCgNode(CgTreeRoot, TARGET_PATH, 0, 3);
     CgImage* cg = CreateNodeCgImage(node);
     if (cg != nullptr) cg->pixels = AllocCgPixels(nullptr, 1, 1, nullptr);
 }
@@ -42,24 +62,22 @@
     FillPathCharTable();
     if (CgTreeRoot == nullptr) BuildObjectTrees(64, 64);
     CreateVariableTable(1100);
-    Declare(F_CUBE, VARIABLE_INTEGER, {3, 4, 5});
-    Declare(F_GRID, VARIABLE_REAL, {2, 3});
-    Declare(F_TEXTS, VARIABLE_STRING, {2, 2});
-    Declare(F_INT, VARIABLE_INTEGER, {4});
-    Declare(F_STR, VARIABLE_STRING, {4});
+    for (const FuzzVariable& v : VARIABLES) Declare(v.var, v.type, v.dims);
 }
 
-const LoadTarget TARGETS[8] = {
+// Where slot k is loaded: TARGETS[k - 1].
+const LoadTarget TARGETS[] = {
     {nullptr, F_CUBE, 0, 1}, {nullptr, F_GRID, 0, 1}, {nullptr, F_TEXTS, 0, 1}, {nullptr, F_INT, 3, 0},
-    {nullptr, F_STR, 2, 0},  {"W0/target", 0, 0, 0}, {nullptr, F_INT, 0, 1},     {nullptr, F_GRID, 5, 0},
+    {nullptr, F_STR, 2, 0},  {TARGET_PATH, 0, 0, 0}, {nullptr, F_INT, 0, 1},     {nullptr, F_GRID, 5, 0},
 };
+constexpr int32_t FUZZ_SLOT_COUNT = static_cast<int32_t>(sizeof(TARGETS) / sizeof(TARGETS[0]));
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     HeadlessReset();  // forgets the boxes the last input showed
-    for (int32_t k = 1; k <= 8; k++) {
+    for (int32_t k = 1; k <= FUZZ_SLOT_COUNT; k++) {
         EnsureTarget();
         QuitFlag = 0;
         LoadSaveEntryFromMemory(data, size, k, TARGETS[k - 1], "fuzz.sd");
@@ -73,16 +91,22 @@
     for (int i = 0; i < 60; i++) cube[i] = i * 1000003 - 5;
     std::vector<uint8_t> pixels(3 * 2 * 4);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 37);
-    const std::vector<SaveEntrySpec> entries = {
-        {1, 0, RawIntegerItem({3, 4, 5}, cube)},
-        {2, 0, RawRealItem({2, 3}, {0.5, -1, 2, 3, 4, 5})},
-        {3, 0, RawStringItem({2, 2}, {"a", "", "\x95\x5C", "text"})},
-        {4, 0, RawIntegerItem({}, {42})},
-        {5, 0, RawStringItem({}, {"one"})},
-        {6, 1, RawCgItem(3, 2, pixels)},
-        {7, 0, RawIntegerItem({4}, {1, 2, 3, 4})},
-        {8, 0, RawRealItem({}, {2.5})},
+    // One raw item per slot, in the order of TARGETS; the slot's target gives the entry's kind.
+    const std::vector<uint8_t> items[FUZZ_SLOT_COUNT] = {
+        RawIntegerItem(DimensionsOf(F_CUBE), cube),
+        RawRealItem(DimensionsOf(F_GRID), {0.5, -1, 2, 3, 4, 5}),
+        RawStringItem(DimensionsOf(F_TEXTS), {"a", "", "\x95\x5C", "text"}),
+        RawIntegerItem({}, {42}),
+        RawStringItem({}, {"one"}),
+        RawCgItem(3, 2, pixels),
+        RawIntegerItem(DimensionsOf(F_INT), {1, 2, 3, 4}),
+        RawRealItem({}, {2.5}),
     };
+    std::vector<SaveEntrySpec> entries;
+    for (int32_t k = 1; k <= FUZZ_SLOT_COUNT; k++) {
+        const uint8_t kind = TARGETS[k - 1].cgPath != nullptr ? SAVE_ITEM_CG : SAVE_ITEM_VARIABLE;
+        entries.push_back({static_cast<uint32_t>(k), kind, items[k - 1]});
+    }
     seeds->push_back(BuildSaveFileImage(entries));
     for (const SaveEntrySpec& e : entries) seeds->push_back(BuildSaveFileImage({e}));
     seeds->push_back(BuildSaveFileImage({}));
